`sdmgr mount` can leave /mnt/sd empty although the card's first partition is there to be mounted. This happens in two cases. A different partition or disc in the mount table, such as /dev/mmcblk0p12 or /dev/discs/disc1/part1, is taken for the card. And when the first device name that exists fails to mount, the remaining names are not tried.

Only the first partition itself, mounted anywhere, should count as already mounted. A name that fails should lead on to the next existing one, even without a readable mount table. Several failed mount attempts in one run are acceptable.

The job of `sdmgr mount` is to get one particular partition onto /mnt/sd. Two decisions stand between the command and that result: whether the card is mounted already, and which device name to hand to `mount`. Both are made too early in the present code, and both errors end the same way, with nothing on /mnt/sd and no further attempt.

The first decision rests on the `prefixes` table. `CheckMount()` compares the start of each mount-table line with /dev/mmcsd/, /dev/discs/ or /dev/mmcblk0p1 and sets `result` to 0 on the first match. The first two are directories, so any partition of any disc below them matches. The third is a full name, but nothing checks that the name in the table ends there.

Take a table that holds the line "/dev/mmcblk0p12 /mnt/data ext2 rw 0 0" and no entry for the first partition. The present comparison looks at 14 characters, finds them equal to /dev/mmcblk0p1 and sets `result` to 0. `need` in `Mount()` is then 0, which by the comment above `CheckMount()` means that the card is mounted. It is not: partition 12 is. A line that starts with /dev/discs/disc1/part1 goes wrong in the same way, because only its first 11 characters are compared, and a second disc is taken for the card.

The names that really mean the first partition already stand in `cards`: /dev/mmcblk0p1, /dev/mmcsd/disc0/part1 and /dev/discs/disc0/part1. Those are the names `Mount()` uses, so the check should recognise exactly those. Keeping a second table beside them, with lengths counted by hand, is what lets the two disagree. I therefore drop `prefixes` and let a small function, `NamesCard()`, compare a line with the `node` of each entry in `cards`.

A full comparison needs the end of the name as well as its start. The device is the first field of a line in /proc/mounts and a space follows it, so the character after the match has to be a space. For the partition 12 line that character is '2', and `NamesCard()` returns false. For "/dev/mmcblk0p1 /mnt/other vfat rw 0 0" it is a space, and the function returns true. Reading that character is safe: `strncmp()` has matched that many non-null characters, so the next position holds at worst the terminator.

The existing comment says that the card counts wherever it is mounted, and I keep that. Only the device field is examined, so a first partition mounted at some other directory still gives 0 and is left alone. The handling of long lines also stays: `at_start` still decides whether a piece of text is the beginning of a line, and a device name is looked for only there.

The second decision is the loop over `cards` in `Mount()`. It runs the command of the first node for which `lstat()` succeeds, and then it returns. An existing node does not prove that anything can be mounted through it. A static /dev can hold a node with no driver behind it, and the comment in the loop itself allows a dangling link. In either case the mount fails, and the later names are not reached.

Suppose /dev/mmcblk0p1 is such a dead node and the card answers as /dev/mmcsd/disc0/part1. Today the command for /dev/mmcblk0p1 runs and fails, `Mount()` returns, and /mnt/sd stays as it was. With the loop continuing, the second command runs next and mounts the card. The third name is then not used, because the loop ends at the first success.

Continuing requires knowing whether an attempt worked. The obvious source is the value of `system()`, but `shell()` deliberately ignores it, and there is a good reason to leave it so. If the parent process ignores SIGCHLD, that setting is inherited, and `system()` can return -1 even though the command succeeded. Trusting that value would send the loop on to mount the card a second time under another name.

Asking `CheckMount()` again after each attempt would suit the present comment on `shell()`, but it has two weaknesses here. It returns 1 both for a card that is not in the table and for a table that cannot be read, so without /proc every success would look like a failure. Some versions of `mount` also resolve links before they pass the device on, and the table may then show a name that is not in `cards`.

What changes reliably is the mount point. The `st_dev` that `stat()` reports for /mnt/sd is the device of the filesystem there, and mounting the card on it changes that value. I take the value once before the loop and compare it after each command. This needs neither the table nor the device name, and `stat()` follows a link at /mnt/sd just as the mount does. If something else is already mounted there, its device is the starting value, and the card on top still makes a difference.

If `stat()` fails, the helper returns 0. When /mnt/sd does not exist, the value is 0 before and after, so each existing name is tried and each attempt fails for want of a mount point. That is harmless, though it means more than one error message from `mount`. The same holds for a static /dev with an empty slot: up to three commands may run where one runs today. I accept that cost, because at that point a mount attempt is the most direct way to tell a dead name from a live one. The exit status remains 0, as the comment at the top of the file promises.

Several comments have to follow the behaviour. The one on `shell()` says that the mount table tells what happened, which is no longer how a mount attempt is judged. The one on `CheckMount()` should say that the first partition is meant, under any of its names. The list of names should explain why a failing one does not settle the matter, and the introduction should describe what `mount` now tries.

A test should pin down both decisions. For the table, partition 12 or a second disc alone must lead to a mount attempt, while the exact first partition at another directory must lead to none. For the loop, a dead first node followed by a working second one must end with the card on /mnt/sd, and a working first node must be the only one used. That last case is worth repeating with SIGCHLD ignored and with the table unreadable, since those are the conditions that ruled out the simpler checks.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // sdmgr: mounts the SD card's first partition at /mnt/sd, or unmounts it.
 //   sdmgr mount | sdmgr umount   (the last command word decides; others are ignored)
+// mount leaves the partition alone when it is mounted already, wherever that is; otherwise
+// it tries the names the partition may have, in order, until one of them mounts.
 // Traces to syslog at LOG_INFO; always exits 0, the scripts that run it look at nothing.
 #include <errno.h>
 #include <stdio.h>
@@ -25,32 +27,37 @@
   const char* command;
 };
 
-// Where the first partition shows up, newest kernel naming first.
+// Where the first partition shows up, newest kernel naming first. A name can exist with
+// nothing behind it (a static /dev, a dangling link), so one that fails to mount does not
+// rule out those after it.
 static constexpr std::array<Card, 3> cards{{
     {"/dev/mmcblk0p1", "mount -t vfat -o iocharset=utf8,noatime,async /dev/mmcblk0p1 /mnt/sd"},
     {"/dev/mmcsd/disc0/part1", "mount -t vfat -o iocharset=utf8,noatime,async /dev/mmcsd/disc0/part1 /mnt/sd"},
     {"/dev/discs/disc0/part1", "mount -t vfat -o iocharset=utf8,noatime,async /dev/discs/disc0/part1 /mnt/sd"},
 }};
 
-struct Prefix {
-  const char* text;
-  size_t len;
-};
+// True when a mount-table line is about the card, wherever it is mounted: the first field,
+// the device, is one of the names above in full. Another partition or another disc may
+// well begin like one of them.
+static bool NamesCard(const char* line)
+{
+  for (const Card& c : cards) {
+    size_t n = strlen(c.node);
+    // After a match of n characters, line[n] is the terminator at the furthest.
+    if (!strncmp(line, c.node, n) && line[n] == ' ') return true;
+  }
+  return false;
+}
 
-// A mount-table line starting with one of these is the card, wherever it is mounted.
-static constexpr std::array<Prefix, 3> prefixes{{
-    {"/dev/mmcsd/", 11},
-    {"/dev/discs/", 11},
-    {"/dev/mmcblk0p1", 14},
-}};
-
-// The shell's status is not looked at: the mount table says what happened.
+// The shell's status is not looked at: when our parent left SIGCHLD ignored, system() has
+// none to give. Whoever needs the outcome looks at what the command was to change.
 static void shell(const char* command)
 {
   if (system(command)) {}
 }
 
-// 1 when the card has to be mounted (not in the table, or no table), 0 when it is.
+// 1 when the card's first partition has to be mounted (in the table under none of its
+// names, or no table), 0 when it is mounted.
 static int CheckMount(int dev)
 {
   int result = 1;
@@ -67,19 +74,23 @@
   // A line longer than one read goes on in the next; only a line's start names a device.
   bool at_start = true;
   while (fgets(line, sizeof line, f)) {
-    if (at_start) {
-      for (const Prefix& p : prefixes)
-        if (!strncmp(line, p.text, p.len)) {
-          result = 0;
-          break;
-        }
-      if (!result) break;
+    if (at_start && NamesCard(line)) {
+      result = 0;
+      break;
     }
     size_t n = strlen(line);
     at_start = n && line[n - 1] == '\n';
   }
   fclose(f);
   return result;
+}
+
+// The device of the filesystem at /mnt/sd, 0 when it cannot be looked up. A mount there
+// changes it, whatever name the mount table gives the card, and with no table at all.
+static dev_t MountPointDevice()
+{
+  struct stat st;
+  return stat(mount_point, &st) ? 0 : st.st_dev;
 }
 
 static void Mount(int dev)
@@ -96,11 +107,13 @@
   fflush(stdout);
 
   struct stat st;
-  for (const Card& c : cards)
-    if (!lstat(c.node, &st)) {  // a dangling link is still the card's name
-      shell(c.command);
-      return;
-    }
+  dev_t before = MountPointDevice();
+  for (const Card& c : cards) {
+    if (lstat(c.node, &st)) continue;  // a dangling link is still the card's name
+    shell(c.command);
+    // Stop at the first that worked: the next name would mount the card a second time.
+    if (MountPointDevice() != before) return;
+  }
 }
 
 int main(int argc, char** argv)
